Some appearance picker tests change a field and expect the pickers to react, but nothing guarantees that the field really changes. The one-head-per-tick test compares the stored hair style value with a choice index, and the inactive-picker test sets face 2 whatever face the character already has. If the choice matches the current one, nothing is broadcast and the test fails although the picker is correct. These tests should make a real change from any starting appearance. It should also be covered that choosing the current style again refills nothing, while choosing another style refills the active picker.

The one-head-per-tick test needs a hair style change, because only a change that is broadcast starts a refill. Its own comment says that setting the same word again broadcasts nothing. The call below that comment tries to avoid this case by comparing CrGetAppearanceField with 1 and choosing 2 or 1. However, CrGetAppearanceField returns the value stored in the appearance word, while CrSetAppearanceField takes a choice index. The two need not be equal for a hair style, which is why the header declares CrFieldIndexFromValue and CrFieldValueFromIndex.

Suppose the current style is index 1 and is stored as the value 9. The present expression compares 9 with 1, finds them different, and sets index 1 again. The word stays the same, so no refill starts, and the test's later claim that head 1 still carries an outdated word probably fails. With the comparison made on indices, 1 equals 1, so index 2 is set and the refill starts. The opposite confusion exists too: if index 2 is stored as the value 1, the present expression sets index 2, which is again no change.

The inactive-picker test has the same weakness in a simpler form. It sets face 2 without looking at the current face, then expects refillNeeded on the style picker. If the character starts with face 2, nothing is broadcast and that expectation does not hold. The creation state draws its starting appearance at random, and the test support has three faces at that point, so face 2 is probably a possible start. With a fallback, a start at face 2 goes to face 3, and any other start goes to face 2 as today.

The hair style change earlier in that test already converts the value to an index before comparing it with 4, so it is correct. It does so in a long nested call that is easy to get wrong when repeated. I therefore put the conversion into IndexOf and the choice between two indices into ChangeField, and use ChangeField in all three places. The style change there still goes to 4, or to 5 when 4 is the current index.

One alternative is to fix the starting appearance in SetUp. That would make the outcomes repeatable, but it would leave the comparison of a value with an index in place, and the tests would then hold only for the chosen start. Another is to correct just the two weak calls in place. That would repeat the nested conversion, which is the part that went wrong. A helper that states the requirement once is clearer at the call.

ChangeField also checks that the stored field differs afterwards. If the two indices ever lead to the same stored value, the failure then names the missing change directly, instead of showing up later as a wrong word count. IndexOf takes the group, sex and profession from the context c, so it follows the character that the pickers show. The caller still has to pass two different indices that are both within the choice count. The pairs 1 and 2, 4 and 5, and 2 and 3 are each distinct, and they should fit the counts that the tests use.

The behaviour that the helper relies on deserves its own test, since so far it is only stated in a comment. ChoosingTheCurrentStyleAgainRefillsNothing activates a face picker and goes through four starting styles. For each one it lets the heads fill, sets the same index again, and expects the words counter of head 0 to stand still. Then it makes a real change and expects exactly one more word on head 0, equal to CrPickPreviewWord.

That loop includes the starting index 1, which is the case where ChangeField has to take its second index, as well as three starts that take the first. Each start runs for 0.4 seconds before the counter is read, so that an unfinished refill does not disturb the comparison. No step runs between reading the counter and the checks, so any increase comes from the field change itself.

@@ -53,6 +53,18 @@
         CrPickState s{};
         EXPECT_TRUE(CrPickGetState(picker, &s));
         return s;
+    }
+    // The choice index of a field. The appearance word stores a value, which need not equal the
+    // index that CrSetAppearanceField takes.
+    u32 IndexOf(u32 field) const {
+        return CrFieldIndexFromValue(field, CrGetAppearanceField(&c, field), c.group, c.sex, c.profession);
+    }
+    // Sets a field to choice `index`, or to `other` if the character has `index` already. The
+    // starting appearance is random, and setting the current choice again would broadcast nothing.
+    void ChangeField(u32 field, u32 index, u32 other) {
+        const u32 before = CrGetAppearanceField(&c, field);
+        CrSetAppearanceField(&c, field, IndexOf(field) == index ? other : index);
+        EXPECT_NE(CrGetAppearanceField(&c, field), before) << field;
     }
     // Runs the frame system for about `seconds`.
     void Run(float seconds) {
@@ -178,7 +190,7 @@
     FrameSendMsg(f, CR_PICK_SET_ACTIVE, 1, 0);
     // Picks a style other than the current one, because setting the same word again broadcasts
     // nothing and would start no refill.
-    CrSetAppearanceField(&c, CR_FIELD_HAIR_STYLE, CrGetAppearanceField(&c, CR_FIELD_HAIR_STYLE) == 1 ? 2 : 1);
+    ChangeField(CR_FIELD_HAIR_STYLE, 1, 2);
     EXPECT_EQ(State(f).filled, 1u);
     EXPECT_EQ(WordOf(f, 0), CrPickPreviewWord(&c, CR_FIELD_FACE, 0));
     // No step has run since the change, so head 1 must still carry the word made with the old
@@ -197,6 +209,27 @@
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(WordOf(f, i), CrPickPreviewWord(&c, CR_FIELD_FACE, i)) << i;
 }
 
+// Only a real change of the word reaches the pickers: the current style chosen again leaves the
+// heads alone, and another style refills them, whichever style the character starts from.
+TEST_F(CrAppearanceTest, ChoosingTheCurrentStyleAgainRefillsNothing) {
+    g_crFaces = 6;
+    g_crStyles = 4;
+    const u32 face = MakePicker(CR_FIELD_FACE);
+    FrameSendMsg(face, CR_PICK_SET_ACTIVE, 1, 0);
+    for (u32 start = 0; start < 4; ++start) {
+        CrSetAppearanceField(&c, CR_FIELD_HAIR_STYLE, start);
+        EXPECT_EQ(IndexOf(CR_FIELD_HAIR_STYLE), start);
+        // Lets the six heads fill, so that the counter is at rest when it is read.
+        Run(0.4f);
+        const u32 words = WordsOf(face, 0);
+        CrSetAppearanceField(&c, CR_FIELD_HAIR_STYLE, start);
+        EXPECT_EQ(WordsOf(face, 0), words) << start;
+        ChangeField(CR_FIELD_HAIR_STYLE, 1, 2);
+        EXPECT_EQ(WordsOf(face, 0), words + 1) << start;
+        EXPECT_EQ(WordOf(face, 0), CrPickPreviewWord(&c, CR_FIELD_FACE, 0)) << start;
+    }
+}
+
 // A field change concerns a picker only if its heads show that field and it is not the picker's
 // own. The active picker then refills; an inactive one sets refillNeeded and catches up on
 // activation.
@@ -212,8 +245,7 @@
     const u32 styleWords = WordsOf(style, 0);
     const u32 faceWords = WordsOf(face, 0);
     // Another field: the active picker refills at once, the inactive one waits.
-    CrSetAppearanceField(&c, CR_FIELD_HAIR_STYLE, CrFieldIndexFromValue(CR_FIELD_HAIR_STYLE,
-                         CrGetAppearanceField(&c, CR_FIELD_HAIR_STYLE), 0, c.sex, 1) == 4 ? 5 : 4);
+    ChangeField(CR_FIELD_HAIR_STYLE, 4, 5);
     // No step lies between the change and this check: the broadcast reaches the picker and head 0
     // is refilled before CrSetAppearanceField returns.
     EXPECT_EQ(WordsOf(face, 0), faceWords + 1);
@@ -231,7 +263,7 @@
     EXPECT_EQ(WordsOf(face, 0), before);
     EXPECT_FALSE(State(face).refillNeeded);
     // A face change marks the style picker; activating it refills it.
-    CrSetAppearanceField(&c, CR_FIELD_FACE, 2);
+    ChangeField(CR_FIELD_FACE, 2, 3);
     EXPECT_TRUE(State(style).refillNeeded);
     const u32 styleBefore = WordsOf(style, 0);
     FrameSendMsg(style, CR_PICK_SET_ACTIVE, 1, 0);
